Cell text is HTML source, but every CR LF in it is written as <br>, even where the line ends inside a tag. A cell holding a link whose tag continues on a second line therefore comes out as <a<br>href="x">, which browsers read as an unknown element followed by stray text. A title value that runs over two lines gets a literal <br> in it.

A CR LF inside a complete tag or comment should go out as it stands. Line breaks in the text around markup, and after a < that starts no complete tag or comment, should still become <br>.

AppendCellText searches for u"\r\n" from start, copies the text before each match through AppendUTF8 and then appends "<br>". The search knows nothing about the text except those two characters. The comment above the function says that the text is HTML source, and this is where the trouble lies: in HTML source a line end has two meanings. Between words it is the line break the user typed, but inside a tag it is only white space between attributes, or part of a quoted value.

Take the cell text <a, CR LF, href="x">go</a>. Today the loop finds the CR LF at position 2 and produces <a<br>href="x">go</a>. A browser takes a<br as the tag name, ends that tag at the first >, and shows href="x">go as text, so the link is lost. With the new behaviour the CR LF lies inside the tag that starts at position 0, no break is found, and the text goes out exactly as the user wrote it.

The second form of the fault is quieter. For <span title="one, CR LF, two">, the present loop puts <br> into the quoted value. The tag survives, but its title now contains the characters <br>, because markup is not interpreted inside an attribute value. Keeping the CR LF there gives the value the line end it had in the source.

The cause is the search itself, so that is what I want to replace. The loop keeps its shape: it asks for the next break, copies up to it, writes <br> and continues two characters later. Only the question changes, from the next CR LF to the next CR LF outside markup. Since each search resumes just after a break, and a break is outside complete markup, no state has to be carried from one search to the next.

A simpler rule would be to look back from each CR LF for a < with no > after it. That fails in both directions. In a tag such as <img alt="a > b", CR LF, src="p.png">, the > inside the quotes would make the tag look finished, and the break would still be inserted. In plain text such as 1 <2 followed by CR LF, the < would look like an open tag and a wanted break would vanish. A forward scan that recognises how a tag begins and how a quoted value ends handles both.

The scan accepts a tag only when < is followed by an ASCII letter, optionally after a slash, which is also what makes a browser begin a start or end tag. So 1 <2, CR LF, <b>x</b> still gives 1 <2<br><b>x</b>, as it does now. A quote opens a value only when the last non-blank character before it is =. Without that condition, an apostrophe in an unquoted value such as title=it's would swallow the closing > and whatever follows it.

Incomplete tags need a deliberate choice. If the text ends before the closing >, or another < appears outside a quoted value, I treat the first < as ordinary text. For i <n, CR LF, <b>x</b> the result then stays i <n<br><b>x</b>. The user most likely meant a comparison there, and leaving the CR LF in place would let the browser absorb more of the following text into a bogus tag. Keeping the present output is the cautious answer for anything that is not a finished tag.

Comments need their own rule, because quotes and > mean nothing in them. A comment such as <!-- it's --> read by the tag rule would not count as markup at all, because no letter follows its <, and a line end inside it would still become <br>. I therefore look for the closing --> directly. The search starts two characters after the <, so that the short form <!--> counts as a closed comment as well. Line ends inside a closed comment go out unchanged, which also agrees with the text being source, and an unclosed comment keeps today's treatment.

The scan compares UTF-16 code units with ASCII characters only, so it cannot stop between the halves of a surrogate pair: every returned break position is a CR, and the pieces handed to AppendUTF8 still end at a CR LF or at the end of the text. The cost also stays modest. Ordinary text is passed once, and a complete tag is skipped as a whole. Only a < that turns out to be incomplete has some of its following text read again.

Both the classic page and the HTML5 writer send cell texts and captions through this function, so they get the same correction without any change of their own. The signature and the literal <br> stay as they are. The comment above the function has to change, since a CR LF is no longer always a break. The comment on the declaration states the old rule without the exception and should be reworded separately.

Tests should pin the link example, the two-line title and the alt value containing >, each expecting output equal to the input. They should also check that <b>a</b>, CR LF, b still gives <b>a</b><br>b, and that a < before a digit, an unfinished tag and an unclosed comment all keep their <br>. A comment with an apostrophe and a line end inside it is worth a case as well, because it fails if comments are ever read by the tag rule.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// White space as HTML counts it between the parts of a tag.
+bool IsTagSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+}  // namespace
 
 QByteArray HTMLColor(TColor color)
 {
@@ -81,11 +96,63 @@
     AppendUTF8(out_, text);
 }
 
-// The cell text is HTML source and goes out unchanged; only CR LF becomes a line break.
+namespace {
+
+// The position just after the tag or comment that the '<' at `open` starts; -1 when it starts
+// none, or one that is not complete.
+qsizetype MarkupEnd(QStringView text, qsizetype open)
+{
+    if (text.mid(open).startsWith(u"<!--")) {
+        const qsizetype close = text.indexOf(u"-->", open + 2);  // "<!-->" is closed too
+        return close < 0 ? -1 : close + 3;
+    }
+    qsizetype i = open + 1;
+    if (i < text.size() && text[i].unicode() == u'/') ++i;
+    if (i >= text.size() || !IsAsciiLetter(text[i].unicode())) return -1;
+    char16_t quote = 0;      // the quote that ends the current value, 0 outside quotes
+    bool valueNext = false;  // the last character, white space aside, was '='
+    for (; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (quote != 0) {
+            if (ch == quote) quote = 0;
+        } else if (ch == u'>') {
+            return i + 1;
+        } else if (ch == u'<') {
+            return -1;
+        } else if (valueNext && (ch == u'"' || ch == u'\'')) {
+            quote = ch;
+            valueNext = false;
+        } else if (!IsTagSpace(ch)) {
+            valueNext = ch == u'=';
+        }
+    }
+    return -1;
+}
+
+// The first CR LF from `from` on that is outside tags and comments, or -1.
+qsizetype NextLineBreak(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        const char16_t ch = text[i].unicode();
+        const qsizetype end = ch == u'<' ? MarkupEnd(text, i) : -1;
+        if (end >= 0) {
+            i = end;
+            continue;
+        }
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n') return i;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The cell text is HTML source and goes out unchanged; only CR LF becomes a line break, and
+// not inside a tag or a comment, where it is part of the markup.
 void AppendCellText(QByteArray& out, QStringView text)
 {
     qsizetype start = 0;
-    for (qsizetype at; (at = text.indexOf(u"\r\n", start)) >= 0; start = at + 2) {
+    for (qsizetype at; (at = NextLineBreak(text, start)) >= 0; start = at + 2) {
         AppendUTF8(out, text.mid(start, at - start));
         out += "<br>";  // part of the text, so never upper case
     }
